Symbols and barcodes can come out different from what the job asked for without anything being reported. Module sizes, row heights and column counts outside the supported range are replaced silently, as are unknown QR error correction levels. Requested PDF417 rows, unsupported PDF417 error correction settings and a requested DataMatrix size are ignored without a word. Barcode text wider than the print area loses part of itself, and a symbol function too short to name its function vanishes. Each of these should leave a note giving the value concerned, so that a surprising printout can be explained. What is printed must stay the same.

The notes exist so that someone looking at a page can learn why it differs from what the job meant. This code already follows that idea in one case: QR model 1 is printed as model 2, and a note says so. The neighbouring substitutions in the same block do not follow it. A stored QR level outside 48 to 51 becomes 2, and the module size goes through clamp(sym_.qr_size, 2, 16), both without a trace.

The cause is the same in most places. The present lines compute the usable value in a single expression, so the moment at which the requested value and the used value differ is never examined. clamp returns the nearest bound and forgets the original, and the conditional expressions for levels and columns do the same. The repair therefore belongs where the substitution happens, because that is the last point at which both values are known.

Take a job that stores a QR module size of 1 and then prints with function 81. Under the present lines, size becomes 2 and the notes say nothing about it, so the symbol has twice the requested module size for no stated reason. Under the new lines, size is still 2, and the notes gain "QR module size 1 outside 2 to 16: 2 used". A size of 3 passes through unchanged in both versions and adds no note.

I considered putting the note into the shared clamp, but that function lives in a header the renderer's files share, and it has no access to the notes. Other callers may also clamp for reasons that are nobody's business to report. A small local function, noted_clamp, built on top of clamp keeps the arithmetic identical and adds only the comparison and the message. The message gives the requested value, both bounds and the value used, which is what a developer needs to correct the job.

Refusing to print would be the stricter alternative, and barcodes wider than the print area are treated that way. That does not fit here. A symbol with larger modules or another error correction level can still be a valid symbol, and refusing it would change printouts that come out today. The QR model note already sets the precedent of printing the substitute and reporting it, so I stay with that.

The QR level fallback occurs twice: once for stored numbers in function 81, and once for the letter of the direct symbol command. Both use 2, which is the letter M. I let both go through unknown_qr_level, which returns 2 and writes one wording. If the direct command sends the byte 88 as its level, the present default branch quietly sets 2. The new branch sets 2 as well and reports "QR error correction level 88 unknown: M used". I print the byte as a number because it need not be a printable character.

PDF417 has two different kinds of substitution. Some values move to the nearest bound, and others are dropped so that the encoder decides. The second kind needs another wording, because there is no replacement value to name. note_ignored covers it: a direct command asking for 40 columns still sets pdf_columns to 0, and the note reads "PDF417 columns 40 ignored: the encoder chooses". The stored form of the same request clamps to 30, so there the note says that 30 is used. I keep that difference, since unifying it would change the printed symbols.

The number of PDF417 rows is a plainer gap. The print step of function 81 copies the columns, the level and the truncated flag into the options, and the rows are not among them. The encoder options have no field for rows either, so the request cannot be honoured from here. Zero is the default and asks for nothing, so the note appears only when the stored number is not 0.

Function 69 needs care, because the information is lost when the value is stored. With a first argument other than 48, pdf_level becomes -1, and by print time that looks exactly like the default. The note therefore has to be written by function 69 itself. For a first argument of 48, I clamp the raw byte to 48 to 56 and subtract 48 afterwards, instead of subtracting first and clamping to 0 to 8. The results are equal: byte 60 gives level 8 either way. The message, however, then shows the byte that was sent, and a missing argument reads as digit 0 rather than as a level of -48.

DataMatrix is similar to the rows. Its case is described as height, width and module size, but only the third parameter is used. There is no encoder option to carry a height or width, so a request of 20 x 20 is lost today. The new lines report it when either parameter is not 0 and otherwise leave the case alone.

For linear barcodes, the width of the block is the larger of the bars' width and the text's width, with the text limited to area_width(). If the bars take 310 dots, the text takes 600 and the area has 576, total_w is 576 and 24 dots of text have no room. The bars are unaffected, so the barcode should still print, but the readable number is incomplete and could be mistaken for the whole one. The new note says "barcode text cut off: 600 dots wide, the print area has 576". It depends on above or below being set, so that text which is not drawn is not reported.

A symbol function with fewer than two bytes returns at once today, since cn and fn cannot both be read. Returning is right, but the command disappears without explanation, while an unknown function number does get a note in the same function. The new note states that 2 bytes are needed and how many arrived. Nothing is stored or printed in that case, exactly as now.

Two consequences need a thought. Because the settings persist, a stored size outside the range is reported every time function 81 prints. I think that is right, since each printed symbol is affected, and I say so in the function's comment. The notes about settings also come before any note that the symbol was not printed. For that reason the wording says that a value is used rather than that the symbol was printed with it, which stays accurate if the encoder then refuses the data.

A test should pin down both sides of the bounds: QR sizes 1 and 17 give a note, while 2 and 16 give none, and the page for size 1 equals the page for size 2. It should also cover 30 and 31 columns in the direct command, digits 48, 56 and 57 in function 69, and a symbol function of one byte. Default settings should add no notes. Any existing test that compares the complete list of notes for an unsupported setting still has to be checked, because that list now grows. The renderer passes the same notes vector to all three symbol operations, so no caller has to change.

@@ -9,6 +9,35 @@
 namespace qvp {
 
 using args::clamp;
+
+namespace {
+
+// The value in lo to hi nearest to the one asked for. When the two differ a note gives both, so
+// that a symbol of another size than the job set can be explained. The note says "used", not
+// "printed": the encoder or the print area may still refuse the symbol afterwards.
+int noted_clamp(int asked, int lo, int hi, const std::string& what,
+                std::vector<std::string>& notes) {
+  const int used = clamp(asked, lo, hi);
+  if (used != asked) {
+    notes.push_back(what + " " + std::to_string(asked) + " outside " + std::to_string(lo) +
+                    " to " + std::to_string(hi) + ": " + std::to_string(used) + " used");
+  }
+  return used;
+}
+
+// The encoder's level for a QR level byte that names none: 2, which is M, with a note. The byte is
+// given as a number, because it need not be a printable character.
+int unknown_qr_level(int level, std::vector<std::string>& notes) {
+  notes.push_back("QR error correction level " + std::to_string(level) + " unknown: M used");
+  return 2;
+}
+
+// Notes a setting that is not passed on, so that the encoder decides in its place.
+void note_ignored(const std::string& what, std::vector<std::string>& notes) {
+  notes.push_back(what + " ignored: the encoder chooses");
+}
+
+}  // namespace
 
 // Encodes the data into one row of modules, then draws the bars and their readable text into a
 // single bitmap, so that place_block gets them as one unit. An encoder error or a symbol wider
@@ -39,6 +68,12 @@
   // 132.
   const int hri_h = hri.empty() ? 0 : hri.height + gap;
   const int total_w = std::max(w, hri.empty() ? 0 : std::min(hri.width, area_width()));
+  // The bars fit by now, but their text can still be wider than the print area. The barcode prints
+  // all the same; the note tells that the readable number is not the whole one.
+  if ((above || below) && hri.width > area_width()) {
+    notes.push_back("barcode text cut off: " + std::to_string(hri.width) +
+                    " dots wide, the print area has " + std::to_string(area_width()));
+  }
   Bitmap block(total_w, m_.bar_height + (above ? hri_h : 0) + (below ? hri_h : 0));
   int y = 0;
   const int bx = (total_w - w) / 2;
@@ -83,9 +118,14 @@
 
 // Dispatches on cn, the kind of symbol, and fn. The setting functions keep their values in sym_
 // and print nothing; function 81 turns them into encoder options and prints. Nothing is cleared
-// afterwards, so a second 81 prints the same data again.
+// afterwards, so a second 81 prints the same data again and repeats the notes about settings that
+// it had to replace or ignore.
 void Renderer::symbol_function(const Command& c, std::vector<std::string>& notes) {
-  if (c.data.size() < 2) return;
+  if (c.data.size() < 2) {
+    notes.push_back("symbol function ignored: cn and fn need 2 bytes, " +
+                    std::to_string(c.data.size()) + " sent");
+    return;
+  }
   const int cn = c.data[0], fn = c.data[1];
   // An argument that was not sent reads as 0, so a short command never reads past the data. A QR
   // size stored as 0 this way is raised to 2 when printing.
@@ -107,10 +147,12 @@
         }
         Symbol2DOptions o;
         // Stored levels 48 to 51 become 1 to 4, so 50 gives 3. Any other value falls back to 2,
-        // which symbol() uses for the letter M.
-        o.qr_level = sym_.qr_level >= 48 && sym_.qr_level <= 51 ? sym_.qr_level - 47 : 2;
+        // which symbol() uses for the letter M, and leaves a note.
+        o.qr_level = sym_.qr_level >= 48 && sym_.qr_level <= 51
+                         ? sym_.qr_level - 47
+                         : unknown_qr_level(sym_.qr_level, notes);
         if (sym_.qr_model == 49) notes.push_back("QR model 1 printed as model 2");
-        const int size = clamp(sym_.qr_size, 2, 16);
+        const int size = noted_clamp(sym_.qr_size, 2, 16, "QR module size", notes);
         print_2d(Symbol2D::Qr, sym_.qr_data, o, size, size, notes, "QR code");
         break;
       }
@@ -123,20 +165,34 @@
       case 67: sym_.pdf_width = arg(2); break;
       case 68: sym_.pdf_row_height = arg(2); break;
       // After a first argument of 48 the second is a digit, so 53 gives level 5. Any other first
-      // argument stores -1, which leaves the level to the encoder.
-      case 69: sym_.pdf_level = arg(2) == 48 ? clamp(arg(3) - 48, 0, 8) : -1; break;
+      // argument stores -1, which leaves the level to the encoder. The notes are written here and
+      // not by function 81, which cannot tell a stored -1 from the default.
+      case 69: {
+        if (arg(2) == 48) {
+          const int digit = noted_clamp(arg(3), 48, 56, "PDF417 error correction digit", notes);
+          sym_.pdf_level = digit - 48;
+        } else {
+          sym_.pdf_level = -1;
+          note_ignored("PDF417 error correction mode " + std::to_string(arg(2)), notes);
+        }
+        break;
+      }
       case 70: sym_.pdf_truncated = (arg(2) & 1) != 0; break;
       case 80: sym_.pdf_data = std::move(stored); break;
       case 81: {
         Symbol2DOptions o;
-        o.pdf_columns = clamp(sym_.pdf_columns, 0, 30);
+        o.pdf_columns = noted_clamp(sym_.pdf_columns, 0, 30, "PDF417 columns", notes);
+        // The encoder has no option for the number of rows; 0 asks for none in particular.
+        if (sym_.pdf_rows != 0) {
+          note_ignored("PDF417 rows " + std::to_string(sym_.pdf_rows), notes);
+        }
         o.pdf_level = sym_.pdf_level;
         o.pdf_truncated = sym_.pdf_truncated;
-        const int mw = clamp(sym_.pdf_width, 2, 8);
+        const int mw = noted_clamp(sym_.pdf_width, 2, 8, "PDF417 module width", notes);
         // The row height is a multiple of the module width: width 3 and height 3 give rows of 9
         // dots.
-        print_2d(Symbol2D::Pdf417, sym_.pdf_data, o, mw, mw * clamp(sym_.pdf_row_height, 2, 8),
-                 notes, "PDF417");
+        const int mh = mw * noted_clamp(sym_.pdf_row_height, 2, 8, "PDF417 row height", notes);
+        print_2d(Symbol2D::Pdf417, sym_.pdf_data, o, mw, mh, notes, "PDF417");
         break;
       }
       default: notes.push_back("PDF417 function " + std::to_string(fn) + " ignored"); break;
@@ -160,24 +216,31 @@
         case 'M': o.qr_level = 2; break;
         case 'Q': o.qr_level = 3; break;
         case 'H': o.qr_level = 4; break;
-        default: o.qr_level = 2; break;
+        default: o.qr_level = unknown_qr_level(p2, notes); break;
       }
       if (p1 == 49) notes.push_back("QR model 1 printed as model 2");
-      const int size = clamp(p3, 2, 16);
+      const int size = noted_clamp(p3, 2, 16, "QR module size", notes);
       print_2d(Symbol2D::Qr, c.data, o, size, size, notes, "QR code");
       break;
     }
     case 0: {  // PDF417: columns, level, module height to width ratio
       // More than 30 columns becomes 0, which leaves the number to the encoder; symbol_function
-      // clamps to 30 instead.
+      // clamps to 30 instead. A level above 8 is left to the encoder in the same way.
       o.pdf_columns = p1 <= 30 ? p1 : 0;
+      if (p1 > 30) note_ignored("PDF417 columns " + std::to_string(p1), notes);
       o.pdf_level = p2 <= 8 ? p2 : -1;
+      if (p2 > 8) note_ignored("PDF417 error correction level " + std::to_string(p2), notes);
       const int mw = 2;
-      print_2d(Symbol2D::Pdf417, c.data, o, mw, mw * clamp(p3, 1, 8), notes, "PDF417");
+      const int mh = mw * noted_clamp(p3, 1, 8, "PDF417 row height", notes);
+      print_2d(Symbol2D::Pdf417, c.data, o, mw, mh, notes, "PDF417");
       break;
     }
     case 1: {  // DataMatrix: height, width, module size
-      const int size = clamp(p3, 2, 16);
+      // The encoder has no option for the height and width; 0 asks for none in particular.
+      if (p1 != 0 || p2 != 0) {
+        note_ignored("DataMatrix size " + std::to_string(p1) + " x " + std::to_string(p2), notes);
+      }
+      const int size = noted_clamp(p3, 2, 16, "DataMatrix module size", notes);
       print_2d(Symbol2D::DataMatrix, c.data, o, size, size, notes, "DataMatrix");
       break;
     }
